Integer fields in scene and template files are not always read as written. 16777217 arrives as 16777216, and a number outside the range of int is converted anyway, so the target gets an arbitrary value while the reader reports success. Float fields and array components too large for float become infinity in the same silent way.

Integers should arrive exactly. Fractions should still be dropped toward zero, judged on the number as written, so 2.99999999 gives 2. A number too large for its target should count as a bad field: logged by name, false returned, target untouched.

The JSON layer hands numbers over as double, and the readers narrow them with a plain `static_cast`. Nothing between `asNumber()` and the assignment asks whether the target type can hold the value. `readFloat` checks only that the member is a number, and the loop in `numbers` does the same for each array item. The declared contract is that a reader returns true when it wrote an accepted value, so a silently damaged value counts as accepted.

`readInt` makes this worse because it is built on `readFloat`. The value goes from double to float and only then to int. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. The double that `asNumber()` delivers holds every int exactly, which means the loss comes entirely from the detour through float.

Take an `order` of 16777217. At present `readFloat` rounds it to 16777216, `readInt` casts that to int, and the target receives 16777216 with a return value of true. With the conversion done directly from the double, truncation leaves 16777217, the range check passes, and the target receives exactly what the file says.

The upper end is more harmful. 2147483647 is a valid int and a natural way to say "in front of everything", but as a float it rounds to 2147483648, which is one more than int can hold. Casting that to int is undefined behaviour, and on common hardware it yields the most negative int, so the object would land behind everything instead. Read from the double, 2147483647 equals the upper bound and is accepted. A value such as 3000000000 really does not fit, and it has to be refused instead of cast.

For floats the damage takes another form. A `volume` of 1e39 is a finite double but exceeds the largest float, so the present cast produces infinity and `readFloat` returns true. The same happens to an item of a position or colour array. Infinity then tends to spread through whatever arithmetic uses it, far away from the field that caused it. With a check after narrowing, the reader returns false, leaves the target alone and logs the field name.

I put the two narrowing rules into small helpers, `toFloat` and `toInt`, each returning an empty optional when the value does not fit. `toFloat` is needed both in `readFloat` and in the array loop, so a shared helper keeps scalars and components under the same rule. Clamping to the nearest representable value would be the other option, but it would invent a value that the file does not contain, whereas these readers already refuse a field they cannot accept.

`toFloat` casts first and then tests the result with `std::isfinite`, instead of comparing the double against the largest float. The largest float is often written in short form as 3.4028235e38, which as a double lies slightly above the exact maximum but still rounds to it. A strict comparison would refuse a number that reads fine today. Very small numbers such as 1e-50 still round to zero, which is ordinary rounding and no reason to reject a field.

`toInt` truncates before it compares. The documented behaviour that 2.9 gives 2 and -2.9 gives -2 therefore stays, and 2147483647.5 is accepted as 2147483647 because the bounds apply to the value that is actually stored. Both int limits convert to double without rounding, so the comparisons are exact at the edges. One small difference follows from skipping float: 2.99999999 currently rounds to 3 as a float and is stored as 3, while truncating the double gives 2. That matches the stated rule of dropping the fraction, so I consider it part of the fix.

`readInt` can no longer call `readFloat`, but both still need the same opening steps: fetch the member, return quietly when it is absent, and log "a number" when it has another type. I move those steps into `readNumber`, which returns the double. It fetches through `member()`, so an audit that is alive still learns the name, once per read as before. The text logged for a field of the wrong type is the same for both readers.

A scalar that is a number but does not fit gets its own text, either "a number in the range of float" or "a number in the range of int". Repeating "a number" would puzzle someone who looks at the file and finds a number there. For arrays I keep the interface of `numbers`: an oversized item returns `std::nullopt`, just like an item that is not a number. Its callers probably then log the shape they expect, which names the field though not the oversized component. I accept that, because telling the two causes apart would mean changing every array reader for a rare mistake.

Callers need no adjustment. The sprite and text components read `order` without looking at the result, so for a refused number they simply keep the value they already had, as they do for a string in that place. Code that tests the return value goes down its existing failure path. The comment at the top and the ones on `numbers` should say that range counts too, since they currently speak only of malformed fields and of items that are not numbers.

Tests should pin the edges. For `readInt`, 16777217, 2147483647 and -2147483648 must arrive exactly, 2.9 and -2.9 must give 2 and -2, and 2147483648 must return false, leave the target unchanged and log one line with the field name. For `readFloat`, 3.4028235e38 must be accepted and 1e39 refused. An array with 1e39 as its last item should leave all components of the target as they were, which shows that the rejection happens before anything is assigned. A string in an integer field should still produce the existing "a number" message.

@@ -2,7 +2,8 @@
  * Turns JSON members into typed values through one shared sequence: fetch the member by way of
  * member(), convert it, and assign the target only once the whole value has been accepted. A
  * reader returns true exactly when it wrote the target, so absent and malformed fields both give
- * false, and only the malformed one is logged. Fetching also notes the name in the thread's
+ * false, and only the malformed one is logged. A number that the target's type cannot hold counts
+ * as malformed too. Fetching also notes the name in the thread's
  * innermost ReadAudit, which later compares its notes with an object's members.
  */
 #include "JsonFields.h"
@@ -10,6 +11,8 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,12 +26,48 @@
     log.line("Bad field \"" + std::string(name) + "\": expected " + std::string(expected));
 }
 
-// Numbers of an array, or nullopt when it is not an array of numbers of an allowed length.
+// The number rounded to a float, or nullopt when it is too large for one.
+std::optional<float> toFloat(double number)
+{
+    // Tested after the cast, so a number just above the largest float that still rounds to it
+    // is accepted. Anything larger becomes infinity.
+    const float result = static_cast<float>(number);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The number without its fraction, or nullopt when that is outside the range of int.
+std::optional<int> toInt(double number)
+{
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A double holds every int
+    // exactly, so both comparisons are exact.
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The member as a double, or nullopt when it is absent or not a number; only the latter is logged.
+// The caller narrows the result, so that no precision is lost on the way to its own type.
+std::optional<double> readNumber(const JsonValue& object, std::string_view name, const Log& log)
+{
+    auto value = member(object, name);
+    if (!value)
+        return std::nullopt;
+    auto number = value->asNumber();
+    if (!number)
+        reportBadField(log, name, "a number");
+    return number;
+}
+
+// Numbers of an array, or nullopt when it is not an array of an allowed length whose items are
+// all numbers that fit a float.
 std::optional<std::vector<float>> numbers(const JsonValue& value, std::size_t minCount, std::size_t maxCount)
 {
-    // One item that is not a number rejects the whole array, so callers never see a partial
-    // result. They can index up to minCount - 1 unchecked and must test the size for anything
-    // beyond it.
+    // One item that is not a number, or is too large for a float, rejects the whole array, so
+    // callers never see a partial result. They can index up to minCount - 1 unchecked and must
+    // test the size for anything beyond it.
     if (value.type() != JsonValue::Type::Array)
         return std::nullopt;
     std::vector<float> result;
@@ -36,7 +75,10 @@
         auto number = item.asNumber();
         if (!number)
             return std::nullopt;
-        result.push_back(static_cast<float>(*number));
+        auto narrowed = toFloat(*number);
+        if (!narrowed)
+            return std::nullopt;
+        result.push_back(*narrowed);
     }
     if (result.size() < minCount || result.size() > maxCount)
         return std::nullopt;
@@ -91,25 +133,30 @@
 
 bool readFloat(const JsonValue& object, std::string_view name, float& out, const Log& log)
 {
-    auto value = member(object, name);
-    if (!value)
-        return false;
-    auto number = value->asNumber();
-    if (!number) {
-        reportBadField(log, name, "a number");
-        return false;
-    }
-    out = static_cast<float>(*number);
+    auto number = readNumber(object, name, log);
+    if (!number)
+        return false;
+    auto narrowed = toFloat(*number);
+    if (!narrowed) {
+        reportBadField(log, name, "a number in the range of float");
+        return false;
+    }
+    out = *narrowed;
     return true;
 }
 
 bool readInt(const JsonValue& object, std::string_view name, int& out, const Log& log)
 {
-    float number = 0;
-    if (!readFloat(object, name, number, log))
-        return false;
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    out = static_cast<int>(number);
+    // Not by way of readFloat: a float cannot hold every int above 16777216.
+    auto number = readNumber(object, name, log);
+    if (!number)
+        return false;
+    auto whole = toInt(*number);
+    if (!whole) {
+        reportBadField(log, name, "a number in the range of int");
+        return false;
+    }
+    out = *whole;
     return true;
 }
 
